Some TextConvert buffer tests pass even when a conversion breaks the limit they are about. The WideToUtf8Buf checks for a text that is too long, an empty text and a zero-byte buffer cannot tell a stray or missing write from bytes already in the buffer. The surrogate pair test does not notice a write just past the field. These tests should fail on such writes, because they guard against memory corruption.

The weak point in the `WideToUtf8Buf` test is that its later calls run on a buffer still holding earlier results. The text `u"\u00E9abcde"` needs 7 bytes and a terminator, so with a size of 7 the call must return 0 and clear only `buffer[0]`. The test proves "nothing written past the terminator" by finding `'\xA9'` in `buffer[1]`. However, é encodes as C3 A9, so a conversion that wrongly copied the start of this text would put the same A9 there.

Take a faulty conversion that copies the first 7 bytes, then sets `buffer[0]` to `'\0'` and returns 0. Under the present lines `buffer[1]` is A9 and every check passes. If it copied all 8 bytes, the terminator would land in `buffer[7]`, which is not looked at again after this call. With the buffer refilled with `'#'` first, and the seven bytes after `buffer[0]` compared with seven `'#'`, both faults show up. A correct conversion leaves `'\0'` followed by `"#######"`.

The last two calls have the same problem. `buffer[0]` is already `'\0'` when the empty text is converted, and only the return value 1 is checked, so a conversion that reports 1 without writing its terminator passes. The call with size 0 is checked only for returning 0, so a stray terminator in `buffer[0]` goes unnoticed. I refill before each call. For the empty text I expect `'\0'` and seven untouched bytes, and for size 0 I expect all eight bytes untouched. This follows from the function's contract: it writes at most `bufferSize` bytes and counts the terminator in its result.

In the surrogate pair test, the array has exactly `kCfgTextChars` units, so a write one unit too far lands outside it and nothing checks for that. The boundary matters here: after 253 letters the pair fills the last two text positions, and the terminator takes index 255. A conversion that got this text right but also wrote to index 256 would still satisfy the string comparison. One extra unit set to `u'#'`, checked after each conversion, makes that write visible and keeps it inside the array. The existing string comparisons stay as they are.

I considered only adding another look at `buffer[7]` after the call that does not fit, but that would still miss the 7-byte copy, so a fresh fill is the better choice. Replacing the A9 check with the `'#'` comparison loses nothing, because it still requires `buffer[1]` to be unchanged and extends that to the bytes after it. The comment about A9 has to change with it. The conversion functions themselves need no change: the new expectations match the contract and what the test's own comments already claim.

@@ -54,15 +54,18 @@
 // after it is lost too.
 TEST(TextConvertUtf8, AnsiToWideBufNeverSplitsASurrogatePair) {
   CodePageGuard pages("UTF-8", "UTF-8");
-  char16_t field[kCfgTextChars];
+  char16_t field[kCfgTextChars + 1];
+  field[kCfgTextChars] = u'#';  // a guard just past the field
   // 254 letters, then a character outside the basic plane: its pair would end at unit 256.
   EXPECT_TRUE(AnsiToWideBuf(field, std::string(254, 'a') + "\xF0\x9F\x98\x80"
                                                            "b"));
   EXPECT_EQ(std::u16string(field), std::u16string(254, u'a'));
+  EXPECT_EQ(field[kCfgTextChars], u'#');
   // 253 letters: the pair fits exactly.
   EXPECT_TRUE(AnsiToWideBuf(field, std::string(253, 'a') + "\xF0\x9F\x98\x80"
                                                            "b"));
   EXPECT_EQ(std::u16string(field), std::u16string(253, u'a') + u"\U0001F600");
+  EXPECT_EQ(field[kCfgTextChars], u'#');
 }
 
 TEST_F(TextConvert, WideToAnsiAcceptsNull) {
@@ -112,14 +115,23 @@
   EXPECT_EQ(buffer[7], '#');
 
   // This text needs 7 bytes plus '\0' = 8 > 7, so 0 is returned and only buffer[0] is cleared.
-  // buffer[1] still holds the A9 from the call before.
+  // The buffer is filled afresh, since a cut copy would repeat the C3 A9 of the call before.
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(WideToUtf8Buf(u"\u00E9abcde", buffer, 7), 0u);  // one byte too long
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '\xA9');  // nothing written past the terminator
+  // Nothing is written past the terminator.
+  EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '#'));
 
-  // An empty text fits a one-byte buffer, and a zero-byte buffer takes nothing.
+  // An empty text fits a one-byte buffer: the terminator is the only byte written.
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(WideToUtf8Buf(u"", buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '#'));
+
+  // A zero-byte buffer takes nothing, not even a terminator.
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(WideToUtf8Buf(u"a", buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
 }
 
 // Replacements are not searched again: "a"→"aa" turns three a's into six rather than looping. An
